When a vector path strays more than 1e-9 from the straight path, the failure gives only the instruction set and the size of the largest difference. Eight schedule runs and five flavours per noise level hide behind those numbers, so finding the culprit takes a debugger. The failure should also say which run, which side and which sample the largest difference is at. Limits and the printed summary stay as they are.

`largestDifference` walks two runs' wet samples and returns one double, so the index of the worst sample is lost at its return. The vector comparison then folds these results with `std::max`: four rates times two channel counts go into `schedule`, five flavours into `noise` and five more into `limit`. By the time `EXPECT_LE` runs, the only context left is `qv::fx::simd::name (target)`. A failure therefore proves that something drifted, but not in which flavour, at which rate or how far into the signal, and those are the first facts needed to find the kernel at fault.

I want to keep the value and its place together while the maximum is being formed. A small accumulator, `WetDifference`, does that: `compare` takes the two sample vectors and a text naming the run, and it updates `size` and `where` only when it meets a larger difference. The alternative is one `EXPECT_LE` inside each loop, which names the run but can give a failure for every run and still says nothing about the sample. A scoped trace does not help the present checks either, because they stand after the loops, where the rate or flavour is already out of scope.

The wet samples are stored as left and right in turn, also for a mono run, since `HashingEngine` records both pointers for every sample. An even index is therefore the left side, and half the index is the sample number within the run. Take a 48000 Hz stereo run whose fourth stored value differs by 3e-9 while the others agree. Today `largestDifference` returns about 3e-9, and an AVX2 failure adds only "AVX2" to the compared values. With `WetDifference`, `size` is the same 3e-9, and `where` reads "48000 Hz, 2 channel(s), right sample 1", which the failure adds after the target's name. For the noise runs the text starts with the flavour index instead, for example "flavour 3".

Some details have to hold. The comparison is strict, so among equal differences the earliest one found is named. If the runs agree exactly, `where` stays empty, which is harmless because a `size` of 0 cannot exceed 1e-9. A NaN difference fails `d > size` and is skipped, just as `std::max (worst, ...)` skips it now, so the check accepts what it accepts today. The length check stays and also names the run, because a mismatch there is equally hard to place. Building the text inside the loop costs little, since it happens only when a new maximum appears.

The order of the runs has to stay the same, because `k` pairs each one with its straight counterpart. The summary line keeps its format and prints the three sizes. I see no need for a separate test of the accumulator: the existing comparison exercises it on every supported vector target, and the limits it feeds stay at 1e-9.

@@ -313,15 +313,25 @@
     }
 }
 
-// The largest difference between two runs' wet samples.
-double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
-{
-    EXPECT_EQ (a.size(), b.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
-    return worst;
-}
+// The largest difference between the wet samples of the pairs of runs compared
+// so far, and where it is (empty while there is none).
+struct WetDifference
+{
+    double size = 0.0;
+    std::string where;
+
+    // run names the pair in a failure's text.
+    void compare (const std::vector<double>& a, const std::vector<double>& b, const std::string& run)
+    {
+        EXPECT_EQ (a.size(), b.size()) << run;
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            if (const double d = std::abs (a[i] - b[i]); d > size)
+            {
+                size = d; // the samples lie left, right, left, right ...
+                where = run + (i % 2 == 0 ? ", left" : ", right") + " sample " + std::to_string (i / 2);
+            }
+    }
+};
 
 // The vector paths against the straight one: the fingerprint schedule (every
 // flavour, level, glide, crossfade, reset and odd block length, four rates,
@@ -364,21 +374,21 @@
         if (target == Target::straight)
             continue;
         const qv::fx::simd::ScopedTarget pin (target);
-        double schedule = 0.0, noise = 0.0;
+        WetDifference schedule, noise, limit;
         size_t k = 0;
         for (double rate : engineRates)
             for (int channels : { 1, 2 })
-                schedule = std::max (schedule, largestDifference (engineFingerprint (rate, channels).wetSamples, straight[k++]));
+                schedule.compare (engineFingerprint (rate, channels).wetSamples, straight[k++],
+                                  std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " channel(s)");
         for (int m = 0; m < 5; ++m)
-            noise = std::max (noise, largestDifference (noiseAt36 (m), straight[k++]));
-        double limit = 0.0;
+            noise.compare (noiseAt36 (m), straight[k++], "flavour " + std::to_string (m));
         for (int m = 0; m < 5; ++m)
-            limit = std::max (limit, largestDifference (noiseAt36 (m, 64.0f), straight[k++]));
+            limit.compare (noiseAt36 (m, 64.0f), straight[k++], "flavour " + std::to_string (m));
         std::printf ("%-6s largest difference from the straight path: %.3g (schedule), %.3g (noise at 36 dB), "
-                     "%.3g (at the input limit)\n", qv::fx::simd::name (target), schedule, noise, limit);
-        EXPECT_LE (schedule, 1e-9) << qv::fx::simd::name (target);
-        EXPECT_LE (noise, 1e-9) << qv::fx::simd::name (target);
-        EXPECT_LE (limit, 1e-9) << qv::fx::simd::name (target);
+                     "%.3g (at the input limit)\n", qv::fx::simd::name (target), schedule.size, noise.size, limit.size);
+        EXPECT_LE (schedule.size, 1e-9) << qv::fx::simd::name (target) << ", " << schedule.where;
+        EXPECT_LE (noise.size, 1e-9) << qv::fx::simd::name (target) << ", " << noise.where;
+        EXPECT_LE (limit.size, 1e-9) << qv::fx::simd::name (target) << ", " << limit.where;
     }
 }
 
